Setting a control's text through `SetDlgItemText` has no effect on a drop-down list combo box, because such a box takes no free text. Dialogs that keep a choice as text therefore cannot put it back into the control. Setting text that matches a list item, ignoring case, should select that item. Empty or null text should clear the selection, and text that is not in the list should leave the selection alone.

`SetDlgItemText` widens the text, treating a null pointer as empty, and passes it to `SetDlgItemTextW`, which amounts to sending `WM_SETTEXT` to the control. Edits, statics and buttons take that message. A combo box with the `CBS_DROPDOWNLIST` style has no edit part, so it answers `CB_ERR` and keeps its selection, and that answer is lost here. Reading works differently, because the platform reports the selected item as the text of such a box. The data exchange code reads with `GetDlgItemText` and writes with `SetDlgItemText`, so a text bound to a drop-down list could be read from the control but not written to it.

The natural place to handle this is `SetDlgItemText` itself, because its callers pass an id and a text and should not need to know the kind of control. The list has to be recognised by its window class as well as its style. The low style bits mean different things in different classes: `SS_ICON` on a static is also 3, the value of `CBS_DROPDOWNLIST`. So `IsDropDownList` compares the class name first, without regard to case, and looks at the style only for a real combo box. Other controls, including combo boxes with an edit part, still go through `SetDlgItemTextW` with the same widened text.

For the lookup I use `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`, and not `CB_SELECTSTRING`. The latter matches on a prefix, so "COM1" could select "COM10" if that came first in the list. The exact search ignores case, which is acceptable for picking an existing item. Starting it at -1 searches the list from the top. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a dialog filling its controls does not trigger its own selection handler.

Take a list holding "COM1" and "COM3" with "COM1" selected. Today, setting "COM3" leaves "COM1" selected; with the new code the search returns index 1 and "COM3" becomes the selection. Setting "com3" gives the same result, and the box then reads back as "COM3". Setting "COM7" finds nothing, so "COM1" stays, as it does today. I prefer that to clearing, because an unknown value should not discard a valid choice. Empty text is handled before the search and passes -1 to `CB_SETCURSEL`, which leaves the box with no selection.

A missing control should still be a quiet no-op, and so should a call without a window, since `GetDlgItem` should give a null handle in both cases. A test should pin down a match at an index other than 0, a match that differs only in case, a list where one item is a prefix of an earlier one, unknown text that keeps the selection, and empty text that clears it. It should also set text on an ordinary edit, to confirm that this path still works.

@@ -6,6 +6,32 @@
 #include "ui/framework/win32/icons.h"
 #include "ui/framework/win32/utf16.h"
 #include "ui/framework/wnd.h"
+
+namespace {
+
+// Whether control is a combo box without an edit part: its text is always one
+// of its items, and it refuses WM_SETTEXT.
+bool IsDropDownList(HWND control) {
+  wchar_t className[16] = {};
+  if (!GetClassNameW(control, className, static_cast<int>(std::size(className)))) return false;
+  // The style bits mean something else in other classes.
+  if (lstrcmpiW(className, L"ComboBox") != 0) return false;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the item that reads text, ignoring case; an empty text clears the
+// selection, one that is not in the list leaves it as it is.
+void SelectItemByText(HWND comboBox, const std::wstring& text) {
+  if (text.empty()) {
+    SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  const LRESULT index = SendMessageW(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (index != CB_ERR) SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window there is no procedure to send to; the table still
@@ -53,7 +79,14 @@
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
-  if (m_hWnd) SetDlgItemTextW(m_hWnd, id, Widen(text ? text : "").c_str());
+  const HWND control = GetDlgItem(id);
+  if (!control) return;
+  const std::wstring wide = Widen(text ? text : "");
+  if (IsDropDownList(control)) {
+    SelectItemByText(control, wide);
+  } else {
+    SetDlgItemTextW(m_hWnd, id, wide.c_str());
+  }
 }
 
 std::string CWnd::GetWindowText() const {
